The weather and overlay benchmarks claim to give the time of a mean pass, but each run stops wherever the library's iteration count happens to fall, usually partway through the motion. Passes from one part of the motion then count more often than the rest, and the paired and scalar variants, which get different counts, average different mixes of passes.

The reported time should be a mean over complete cycles of the motion, however short the run. It must stay a time per pass, under the same benchmark names. Weather with no known cycle length should be reported as an error.

The comment above BM_WeatherPass already names the problem without solving it. It says that the motion cycles, rain in 13 passes and petals in 361, and concludes that the mean over many iterations is the mean pass. That holds only in the limit. The loop is a plain `for (auto _ : state)`, so the library decides how many passes run, and it picks that number from elapsed time, with no knowledge of the 13 or the 361.

The remainder matters because passes do not all cost the same. The particles start at heights between 0 and 719 pixels above the top edge, and a particle that is below the screen is not drawn. Some passes therefore draw more particles than others. Every benchmark run builds a new WeatherSet and calls Fall, so the surplus passes always come from the beginning of the cycle. The error is a bias towards that part, and repeating the benchmark does not average it away.

Take 1000 iterations of petals. That is two cycles, 722 passes, plus 278 passes from the start of a third, so those 278 positions are counted three times and the other 83 twice. If the scalar variant is slower and gets 400 iterations, it runs one cycle plus 39 passes. The two times are then means over different mixes, although comparing them is the reason both variants exist. For rain, 1000 iterations are 76 cycles and 12 passes, so the error there is much smaller.

BM_OverlayPass has the same flaw in a milder form. The picture is 256 pixels square and moves by 3 and 1 pixels per pass, so the number of pieces depends on the offset. The image is 720 pixels high, which takes three rows of pieces at 49 of the 256 vertical offsets and four rows at the other 207. Over a full cycle the mean is about 3.81 rows. A run of 100 passes that covers vertical offsets 41 to 140 averages 3.92. The covered area is always the whole image, so I expect only the per-piece overhead to shift, but the figure should still not depend on the iteration count. It also means that the comment's 6 x 4 pieces are a maximum, and I want the comment to say so.

The fix is to let a run end only at the end of a cycle. Google Benchmark has KeepRunningBatch for this purpose: each call accounts for a given number of iterations, and the body performs that many passes. With a batch of 361, a request for 1000 iterations of petals becomes three batches, 1083 passes, and every position is counted exactly three times. Rain becomes 77 batches, 1001 passes, and a request for 100 overlay passes becomes 256. The library counts the passes that actually ran, so the time remains per pass, and the overlay's SetItemsProcessed, which multiplies state.iterations() by the pixel count, stays correct.

I considered two simpler ways. Making one benchmark iteration a whole cycle would multiply the printed times by 13, 361 or 256, and they could no longer be read beside the memcpy reference. Pinning the count with Iterations() would keep the unit, but it adds the count to the benchmark name and fixes a run length that suits one machine and not another. The batch loop changes neither the names nor the unit. All the motion benchmarks need the same two nested loops, so I put them in one small helper, RunWholeCycles, which takes the cycle length and the pass as a lambda.

The cycle lengths have to become values in the code. For weather, a small function maps the Fall argument to 13 for rain and 361 for petals, the numbers the comment states today. They depend on how WeatherSet moves its particles, so they still have to be checked against that code whenever the speeds change. Any other argument gives 0, and the benchmark then reports an error and returns, because a batch of 0 is not valid. If someone registers snow later, they are told to supply its cycle length instead of getting an arbitrary mean.

For the overlay, I derive the length from the picture. The offsets probably wrap at the picture's size, so after as many passes as the side has pixels, any whole step has moved the picture by a whole number of sides. With a vertical step of 1, no shorter cycle exists. I name the side and both steps so that the picture's size and the cycle cannot drift apart. The 40 fade-in passes can stay, because a full cycle visits the same offsets wherever it begins.

The existing failure path keeps working. When the built-in pictures do not decode, SkipWithError is called before the loop, and KeepRunningBatch then returns false at once, just as the range loop runs no iterations today. The cost is a longer minimum run: even a request for a single iteration now performs 256 overlay passes or 361 petal passes. Those are full-screen passes at worst, so I accept that.

There is no unit test to add for a benchmark. What is worth checking by eye is the iterations column: it should show multiples of 13 for rain, 361 for petals and 256 for the overlay. The memcpy reference needs no change, since each of its iterations does identical work.

@@ -1,7 +1,8 @@
 // One composition pass of the ambient layers on a full-screen 1280x720 image:
 // the weather with all 64 particles on the built-in pictures (moved and
 // drawn), and the overlay tiled over the whole image, beside memcpy of one
-// full image in the same run.
+// full image in the same run. The layers move, so their times are means over
+// whole cycles of the motion.
 #include <benchmark/benchmark.h>
 
 #include "bench_screens.h"
@@ -19,6 +20,17 @@
 constexpr int kW = 1280, kH = 720;
 using bench::RandomScreen;
 
+// Times `pass` in whole cycles of `cycle` passes, whatever number of iterations
+// the library asks for: the passes of a cycle cost different amounts, and a run
+// that ended inside one would count some of them more often than others. The
+// library counts passes, so the reported time is that of the mean pass.
+template <typename Pass>
+void RunWholeCycles(benchmark::State& state, int cycle, Pass pass) {
+  while (state.KeepRunningBatch(cycle)) {
+    for (int i = 0; i < cycle; ++i) pass();
+  }
+}
+
 CBuffer Builtin(const char* name, int w, int h) {
   CBuffer b;
   b.Create(kBufferHeap, w, h, nullptr);
@@ -34,8 +46,16 @@
   return p;
 }
 
-// The particles' motion cycles (rain in 13 passes, petals in 361), so the
-// mean over many iterations is the mean pass.
+// The passes after which the particles' motion repeats, by `fall` argument;
+// 0 when it is not known.
+int WeatherCycle(int argument) {
+  switch (argument) {
+    case kWeatherRain + 1: return 13;
+    case kWeatherPetals + 1: return 361;
+    default: return 0;
+  }
+}
+
 template <bool kPaired>
 void BM_WeatherPass(benchmark::State& state) {
   const int argument = static_cast<int>(state.range(0));
@@ -43,33 +63,44 @@
   WeatherSet weather(BuiltinWeather());
   weather.Fall(argument);
   if (!weather.Active()) state.SkipWithError("built-in pictures did not decode");
-  for (auto _ : state) {
+  const int cycle = WeatherCycle(argument);
+  if (cycle == 0) {
+    state.SkipWithError("no cycle length known for this weather");
+    return;
+  }
+  RunWholeCycles(state, cycle, [&] {
     weather.UpdateAndDraw(screen, true, false);
     benchmark::DoNotOptimize(screen.Pixels());
-  }
+  });
 }
 BENCHMARK(BM_WeatherPass<true>)->Name("WeatherPass/rain/paired")->Arg(2);
 BENCHMARK(BM_WeatherPass<false>)->Name("WeatherPass/rain/scalar")->Arg(2);
 BENCHMARK(BM_WeatherPass<true>)->Name("WeatherPass/petals/paired")->Arg(3);
 BENCHMARK(BM_WeatherPass<false>)->Name("WeatherPass/petals/scalar")->Arg(3);
 
-// A 256 x 256 overlay at full strength, scrolling, tiled over the image (6 x 4 pieces, clipped).
+// The overlay picture's side and its movement per pass. After as many passes as
+// the side has pixels, any whole step has moved it by whole sides: one cycle.
+constexpr int kFogSide = 256, kFogDx = 3, kFogDy = 1;
+constexpr int kFogCycle = kFogSide;
+
+// A 256 x 256 overlay at full strength, scrolling, tiled over the image (up to
+// 6 x 4 pieces, clipped; how many depends on the offset).
 template <bool kPaired>
 void BM_OverlayPass(benchmark::State& state) {
   CBuffer screen = RandomScreen(1, kPaired);
   CBuffer picture = RandomScreen(2, false);
   CBuffer fog;
-  fog.Create(kBufferHeap, 256, 256, nullptr);
-  for (int y = 0; y < 256; ++y) std::memcpy(fog.Row(y), picture.Row(y), 256 * 4);
+  fog.Create(kBufferHeap, kFogSide, kFogSide, nullptr);
+  for (int y = 0; y < kFogSide; ++y) std::memcpy(fog.Row(y), picture.Row(y), kFogSide * 4);
   ScrollOverlay overlay;
-  overlay.Filter(1, 3, 1, std::move(fog), "fog");
+  overlay.Filter(1, kFogDx, kFogDy, std::move(fog), "fog");
   CBuffer scratch;
   scratch.Create(kBufferHeap, 1, 1, nullptr);
   for (int i = 0; i < 40; ++i) overlay.UpdateAndDraw(scratch, true, false);  // faded in
-  for (auto _ : state) {
+  RunWholeCycles(state, kFogCycle, [&] {
     overlay.UpdateAndDraw(screen, true, false);
     benchmark::DoNotOptimize(screen.Pixels());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_OverlayPass<true>)->Name("OverlayPass/paired");
